When one step of stopping the acquisition fails, the steps after it are skipped. A camera that refuses its stop command leaves the stream acquiring, the delivery running and the parameters locked. One buffer that cannot be revoked keeps the others announced, and at the engine's end a failed stop prevents the revocation. Please make a stop go through to its end whatever fails on the way. The caller should still get the first failure in its own type, and an ordinary stop should report later failed steps to the operator. The parameters should stay locked only while the stream still acquires.

Stop is a plain sequence: it probes the remote device, takes the two parameter locks if they are not held, sends the camera its stop command, stops the stream, stops the new-buffer event and resets the locks. Nothing in it catches, so the first exception leaves the function and everything after that line does not happen.

The order makes this worse, because the steps most likely to fail come first. The probe, the locks and the camera command probably all talk to hardware that may have been unplugged or reset. The stream and the event are on the host's side and would often still stop without trouble, yet they are the ones that get skipped.

Take a running acquisition whose camera throws on the stop command. Under the present lines ExecuteAcquisitionCommand(false) throws, m_stream->AcquisitionStop() and m_event->Stop() are never called, and both locks stay held. The caller sees an exception, but the engine is still running. A second call fails at the same command for as long as the camera refuses. Under the new lines the same exception reaches the caller, but by then the stream has been asked to stop, the event is stopped and, if the stream no longer acquires, the locks are released.

The same pattern appears in three more places. Shutdown puts Stop and RevokeBuffers in one try block, so a failed stop means that no buffer is revoked. StopWhileMaking calls RevokeBuffers before Stop, so a failed revocation means the engine is not stopped at all, although m_stoppedMeanwhile already says that it is. RevokeBuffers itself leaves its loop at the first buffer the producer refuses.

I want one small helper for the sequences that throw to a caller, because Stop and StopWhileMaking need the same rule: run the step, keep the first exception, report a later one, and rethrow the first at the end. Separate try blocks in Stop would repeat that bookkeeping six times. A scope guard would run the remaining steps during unwinding, where a second exception must not escape, so it would need the same catching anyway.

Keeping the first failure as a std::exception_ptr matters for callers. The consumer library throws std::exception types, while GenICam::GenericException deliberately does not derive from std::exception. Wrapping the failure in a new exception would change what the existing catch clauses see. Rethrowing the stored pointer preserves the type and the text, so a stop with a single failing step throws what it throws today, only later.

Later failures cannot be thrown as well, and dropping them would hide that, for example, the stream did not stop either. I pass them to ReportCaught with a message naming the step and with the device's display name as the source. That function works on the exception in flight, so the call has to stay inside the handler.

StopQuietly is the exception to that. It swallows what Stop throws, and StopAndRethrow then passes on the exception it was given. If Stop reported its second failure there while the first vanished, the operator would read half of a story. So Stop takes a quiet flag, false by default, and StopQuietly sets it. The warning that CanLockRemoteDevice may give is a separate matter and stays as it is. The quiet stop still gains the important part, which is that all its steps run.

The two lock steps need the same treatment as the others. A lock protects parameters from being changed, and failing to take one is no reason to leave an acquisition running. If the remote lock was refused earlier and is refused again here, the present code throws before it even reaches the camera command. With the new code the camera, the stream and the event are still stopped, and the lock's exception is thrown at the end. If the probe itself throws, hasRemote normally stays false and the camera command is left out, which is right when we do not know that there is a camera.

Releasing the locks needs some thought. If the stream refused to stop, giving the parameters free would allow changes under a running acquisition. I therefore reset the locks only when m_stream->IsAcquiring() is false. When it is true the locks stay, much as they do today when AcquisitionStop throws, and the next Stop finds them in place and tries the stream again. This relies on IsAcquiring staying true after a refused stop, which is probably so but should be checked in CStream.

In RevokeBuffers I catch around the single RevokeBuffer call. A refused buffer is skipped with continue, so it is neither erased from m_announced nor passed to ForgetSize, and a later revocation can try it again. Say A, B and C are announced, none is out with an image, and the producer refuses B. Today C is revoked, B throws and A remains, so two buffers stay announced. Afterwards C and A are revoked, only B stays, and B's exception is thrown. Since the loop walks from the back by index, erasing an element does not disturb those still to come.

Here I do not report each further refusal. A ring may hold many buffers, and a producer that refuses one for a general reason would refuse them all, so the operator would get the same message once per buffer. The first exception says what is wrong. The flush before the loop stays outside the catch: buffers that are still queued cannot be revoked, so trying each of them after a failed flush would only produce consequential errors.

Shutdown must not throw, so it needs no stored exception. Two try blocks are enough, both with the existing message and source. When both the stop and the revocation fail there are now two reports where there was one, which is correct because they are two separate facts. In StopWhileMaking the revocation still comes first. If it fails, the stop runs all the same and the revocation's exception is thrown afterwards; if the stop fails too, its failure is reported.

Tests should pin the outcome after a single injected failure. With a camera command that throws, Stop must throw that same exception, the stream must no longer be acquiring and the parameters must be unlocked. With a stream stop that is refused as well, the camera's exception is thrown, one further report names the stream and the locks remain. For revocation, a refusal of the middle one of three buffers must leave exactly one announced. A stop during the making of the ring with one refused revocation must leave the engine stopped, and destroying an engine whose stop fails must still revoke its buffers.

@@ -48,6 +48,37 @@
 {
     ReportQualifiedError(QualifyCurrentException(message, "Unknown Error.", source));
 }
+
+// Steps that each run whatever became of the ones before. The first failure is kept for the caller, in
+// its own type; a later one is reported under its step's message, unless quiet.
+class StepsToTheEnd {
+public:
+    StepsToTheEnd(std::string source, bool quiet) : m_source(std::move(source)), m_quiet(quiet) {}
+
+    template <class Step> void Run(const char* message, const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            else if (!m_quiet)
+                ReportCaught(message, m_source);
+        }
+    }
+
+    // After the last step: throws the first failure, if there was one.
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::string m_source;
+    bool m_quiet;
+    std::exception_ptr m_first;
+};
 
 // The bytes of the buffers each engine of the process has had its producer make and not yet revoked.
 // A producer judges each buffer it makes together with every buffer of its own memory alive in the
@@ -152,21 +183,36 @@
         canLock = hasRemote && CanLockRemoteDevice();
     }
 
-    void Stop()
-    {
+    // Goes through to its end whatever fails: a camera that no longer answers must not leave the stream
+    // acquiring and the delivery running. The first failure is thrown at the end.
+    void Stop(bool quiet = false)
+    {
+        StepsToTheEnd steps(Source(), quiet);
         bool hasRemote = false, canLock = false;
-        ProbeRemote(hasRemote, canLock);
-        if (!m_deviceLock)
-            m_deviceLock = std::make_unique<CTLParamsLock>(*Device().GetPort());
-        if (!m_remoteLock && canLock)
-            m_remoteLock = std::make_unique<CTLParamsLock>(*Device().GetRDevPort());
-        if (hasRemote)
-            ExecuteAcquisitionCommand(false);
-        if (m_stream->IsAcquiring())
-            m_stream->AcquisitionStop();
-        m_event->Stop();
-        m_remoteLock.reset();
-        m_deviceLock.reset();
+        steps.Run("Failed looking for the Remote Device.", [&] { ProbeRemote(hasRemote, canLock); });
+        steps.Run("Failed locking the device's parameters.", [&] {
+            if (!m_deviceLock)
+                m_deviceLock = std::make_unique<CTLParamsLock>(*Device().GetPort());
+        });
+        steps.Run("Failed locking the Remote Device's parameters.", [&] {
+            if (!m_remoteLock && canLock)
+                m_remoteLock = std::make_unique<CTLParamsLock>(*Device().GetRDevPort());
+        });
+        steps.Run("Failed stopping the camera.", [&] {
+            if (hasRemote)
+                ExecuteAcquisitionCommand(false);
+        });
+        steps.Run("Failed stopping the stream.", [&] {
+            if (m_stream->IsAcquiring())
+                m_stream->AcquisitionStop();
+        });
+        steps.Run("Failed stopping the delivery of images.", [&] { m_event->Stop(); });
+        // A stream that did not stop keeps its parameters locked; the next stop tries it again.
+        if (!m_stream->IsAcquiring()) {
+            m_remoteLock.reset();
+            m_deviceLock.reset();
+        }
+        steps.ThrowFirst();
     }
 
     void Start(const std::function<void()>& beforeDelivery)
@@ -213,14 +259,19 @@
         }
     }
 
-    // The destructor's: stop, then revoke what is back.
+    // The destructor's: stop, then revoke what is back, also after a failed stop.
     void Shutdown() noexcept
     {
+        const char* const message = "Error detected destroying acquisition engine.";
         try {
             Stop();
+        } catch (...) {
+            ReportCaught(message, Source());
+        }
+        try {
             RevokeBuffers();
         } catch (...) {
-            ReportCaught("Error detected destroying acquisition engine.", Source());
+            ReportCaught(message, Source());
         }
     }
 
@@ -248,10 +299,11 @@
     std::shared_ptr<BuffersOfStreams::Entry> m_held;
 
 private:
+    // None of the stop's failed steps is reported: the failure that led here goes to the caller.
     void StopQuietly() noexcept
     {
         try {
-            Stop();
+            Stop(true);
         } catch (...) {
         }
     }
@@ -446,8 +498,11 @@
             m_workEnded.wait(lock, [&] { return m_workDone; });
         }
         m_stoppedMeanwhile = true;
-        RevokeBuffers();
-        Stop();
+        // The start does not stop the engine any more, so a failed revocation must not prevent it here.
+        StepsToTheEnd steps(Source(), false);
+        steps.Run("Failed revoking the buffers.", [&] { RevokeBuffers(); });
+        steps.Run("Failed stopping the acquisition.", [&] { Stop(); });
+        steps.ThrowFirst();
     }
 
 private:
@@ -487,9 +542,11 @@
 
     // Revokes, last announced first, every buffer that is back. A buffer still held by an image stays
     // announced and is retired: the producer would free memory the image still shows, so it is
-    // revoked when the image comes back.
+    // revoked when the image comes back. One the producer refuses to revoke stays announced too, for the
+    // next revocation; the others are still revoked, and the first refusal is thrown at the end.
     void RevokeBuffers()
     {
+        std::exception_ptr refusal;
         // Under the lists' lock from the flush on: an image given back meanwhile finds its buffer retired.
         std::lock_guard<std::mutex> lock(m_buffersMutex);
         m_stream->FlushBuffersToDiscardQueue();
@@ -499,10 +556,18 @@
                 m_retired.insert(buffer);
                 continue;
             }
-            m_stream->RevokeBuffer(buffer);
+            try {
+                m_stream->RevokeBuffer(buffer);
+            } catch (...) {
+                if (!refusal)
+                    refusal = std::current_exception();
+                continue;
+            }
             m_announced.erase(m_announced.begin() + static_cast<std::ptrdiff_t>(i));
             ForgetSize(buffer);
         }
+        if (refusal)
+            std::rethrow_exception(refusal);
     }
 
     // On the new-buffer thread.
